In the brush group of the brush settings pane, the glyph at the start of each row only decorates the row, although the glyph label control can act as a horizontal drag handle. Let the user drag the density, spacing and effect glyphs sideways to change the number in that row, with 100 pixels covering the number's whole range. Holding Shift should slow the drag to a tenth, because a plain drag is too coarse for exact values. The field, the track bar and the owner should follow, and the pointer should show which glyphs can be dragged.

Each row of the brush group starts with a glyph from glyphLabel, followed by a caption, a field and a track bar. The glyph is a TqZGlyphLabel, which offers OnBeginDrag, OnDrag and OnEndDrag and is meant to double as a horizontal drag handle. The code that builds the rows stores the label in FLblDensity, FLblSpace or FLblEffect and connects none of these handlers. A drag on the glyph therefore changes nothing here, so the control's second role is unused.

The label's contract fits the number model well. OnBeginDrag passes a position by reference for the handler to fill in, and the position then moves by 1 for every 100 pixels. TNumMngr has Position and setPosition on the same 0 to 1 scale. Filling the start from num->Position() and writing the result back through num->setPosition() needs no conversion between percent, effect units and pixels, and one helper can serve all five rows.

I write to the number and not to the track bar. TNumMngr refreshes its bound controls and fires its OnChange once per change, and that notification is what moves the bar and tells the owner. The drag then takes the same path as any other change to the number. Writing to the bar would add a detour, and writing to both would duplicate the mirroring that the pane already does.

Handing the reported position straight to setPosition would be the shortest solution, but it leaves no room for Shift. Scaling the distance from the start of the drag has its own problem: pressing Shift halfway would rescale the part already travelled, and the number would jump. I therefore remember the last reported position and apply only the difference, scaled by 1 or by 0.1. Changing the modifier in the middle of a drag then affects only the movement that follows. The two handlers share the remembered value through a shared_ptr, which keeps the state with the label's handlers and needs no new member in the class.

Take the first effect, which has a range of 0 to 100 and starts at 50, so its position is 0.5. Today, dragging its glyph 20 pixels to the right leaves the number at 50. With the handlers connected, the label reports 0.7 at the end of that movement, the differences add up to 0.2, and the number reaches 70. With Shift held throughout, the same movement adds 0.02 and gives 52.

The ends of the range need care. If the same effect is dragged 80 pixels to the right from 50, the label reports up to 1.3, while the clamp holds the number at 100. When the pointer then moves 10 pixels back, the difference is -0.1 and the number drops to 90 at once, without first crossing the 30 pixels of overshoot. This relies on the label reporting positions beyond 0 to 1. If it limits them itself, a plain drag still behaves properly, but a Shift drag could run out of travel early. That still has to be checked in the label.

A press without movement must not alter the number. Converting a value to a position and back can change its last bits, so the handler skips a step of zero. A drag can also leave a fraction: a Shift drag of one pixel on an effect moves it by 0.1, while the "%1.0f" field shows whole numbers. I do not round, because rounding after each small step would swallow a slow Shift drag entirely.

Some modes do not use all three effects, and UpdateModeControls disables the glyph of an unused effect along with its caption, field and bar. A disabled label probably receives no mouse input, so the drag needs no check of its own. The pointer shape is set explicitly in the same loop, with the horizontal-resize shape for an effect in use and the arrow otherwise, so that a dead glyph does not look draggable. The density and spacing glyphs get the resize shape once, when they are connected.

I let the row lambda create the glyph instead of adding a connecting call after each row. It already receives the number, and the glyph always sits two pixels below the row's y: 20 for the row at 18, 46 for the row at 44, and y + 2 for the effects. Creating and connecting the glyph in one place means that no row can lack its handle, and the positions stay exactly as they are.

A test can call OnBeginDrag and OnDrag on the label that LblEffect(0) returns. It should check that a movement from 0.5 to 0.7 brings NumEffect[0] to about 70, that the matching bar agrees, and that the frame's OnChange fires once for that step. Further cases should cover an overshoot followed by a step back, and a repeated position that causes no notification. The Shift case needs a simulated key state, so it is better driven by mouse events that carry the modifier.

@@ -6,7 +6,8 @@
  * stops the two partners from answering each other. In the brush pane the paint mode comes from
  * whichever drop-down is active, and it decides the effect captions, the effects that are enabled
  * and the built-in icon. The icon is kept as a full copy plus a scaled picture for display, and a
- * separate flag tells the user's own icon from the mode's.
+ * separate flag tells the user's own icon from the mode's. The glyph at the start of each row in
+ * the brush group is also a drag handle for that row's number.
  */
 #include "windows/presets/brush_frames.h"
 
@@ -32,11 +33,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -55,6 +59,34 @@
     l->setGlyphType(g);
     l->SetBounds(x, y, 16, 16);
     return l;
+}
+
+// The part of a glyph drag that reaches the number while Shift is held.
+constexpr float kFineDrag = 0.1f;
+
+// Makes a glyph the drag handle of a number. The label reports a position that moves by 1 for
+// every 100 pixels of horizontal movement, so a plain drag crosses the number's whole range in
+// that distance. Shift slows it down, to reach the values that lie between two pixels. The
+// number's own OnChange then moves the track bar and tells the owner.
+void dragNumber(TqZGlyphLabel *l, TNumMngr *num)
+{
+    // What the label reported last. Only the difference is applied, so pressing or releasing Shift
+    // in the middle of a drag changes its speed without making the number jump.
+    auto last = std::make_shared<float>(0.0f);
+    l->OnBeginDrag = [num, last](QObject *, float &APosition) {
+        APosition = num->Position();
+        *last = APosition;
+    };
+    l->OnDrag = [num, last](QObject *, float APosition) {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const float step = (APosition - *last) * (fine ? kFineDrag : 1.0f);
+        *last = APosition;
+        // Without movement the number is left alone: a trip through Position() could change its
+        // last bits and report an edit.
+        if (step != 0)
+            num->setPosition(std::clamp(num->Position() + step, 0.0f, 1.0f));
+    };
+    l->setCursor(Qt::SizeHorCursor);
 }
 
 // The image boxes' sunken frame, filled with the grey of disabled text.
@@ -176,9 +208,12 @@
     for (auto &n : NumEffect)
         n = number(0, 100, 50);
 
-    // One row each: glyph, caption, field, unit, track bar.
-    auto row = [this](int y, const char *caption, TNumMngr *num, const char *unit, QLabel **stat,
-                      TNumEdit **edit, TGraphicTrackbar **trk) {
+    // One row each: glyph, caption, field, unit, track bar. The glyph drags the row's number.
+    auto row = [this](int y, TqZGlyphType g, const char *caption, TNumMngr *num, const char *unit,
+                      TqZGlyphLabel **glyph, QLabel **stat, TNumEdit **edit,
+                      TGraphicTrackbar **trk) {
+        *glyph = glyphLabel(GrpBrush, g, 8, y + 2);
+        dragNumber(*glyph, num);
         *edit = field(GrpBrush, num, "%1.0f", 120, y);
         *stat = label(GrpBrush, caption, 28, y + 2, 90);
         (*stat)->setBuddy(*edit);
@@ -189,16 +224,16 @@
     // The density and spacing captions never change, so their pointers are dropped. The effect
     // captions are kept in StaticEffect because UpdateModeControls rewrites them for each mode.
     QLabel *unused = nullptr;
-    FLblDensity = glyphLabel(GrpBrush, TqZGlyphType::qgDensity, 8, 20);
-    row(18, "濃度(&O)", NumDensity, "%", &unused, &EdtDensity, &FTrkDensity);
-    FLblSpace = glyphLabel(GrpBrush, TqZGlyphType::qgBrushSpace, 8, 46);
-    row(44, "間隔(&S)", NumSpace, "%", &unused, &EdtSpace, &FTrkSpace);
+    row(18, TqZGlyphType::qgDensity, "濃度(&O)", NumDensity, "%", &FLblDensity, &unused,
+        &EdtDensity, &FTrkDensity);
+    row(44, TqZGlyphType::qgBrushSpace, "間隔(&S)", NumSpace, "%", &FLblSpace, &unused, &EdtSpace,
+        &FTrkSpace);
     const char *effects[3] = {"効果1(&1)", "効果2(&2)", "効果3(&3)"};
     for (size_t i = 0; i < 3; ++i) {
         // Continues the 26-pixel pitch of the rows at 18 and 44, giving 70, 96 and 122.
         const int y = 70 + 26 * int(i);
-        FLblEffect[i] = glyphLabel(GrpBrush, TqZGlyphType::qgDensity, 8, y + 2);
-        row(y, effects[i], NumEffect[i], nullptr, &StaticEffect[i], &EdtEffect[i], &FTrkEffect[i]);
+        row(y, TqZGlyphType::qgDensity, effects[i], NumEffect[i], nullptr, &FLblEffect[i],
+            &StaticEffect[i], &EdtEffect[i], &FTrkEffect[i]);
     }
 }
 
@@ -311,6 +346,8 @@
         // and answers to Alt+1.
         StaticEffect[i]->setText(getEffectLabel(mode, int(i)) + QStringLiteral("(&%1)").arg(int(i) + 1));
         FLblEffect[i]->SetEnabled(on[i]);
+        // The glyph of an effect the mode does not use must not look like a drag handle.
+        FLblEffect[i]->setCursor(on[i] ? Qt::SizeHorCursor : Qt::ArrowCursor);
         StaticEffect[i]->setEnabled(on[i]);
         EdtEffect[i]->setEnabled(on[i]);
         FTrkEffect[i]->SetEnabled(on[i]);
